The download benchmarks compare the launcher with aria2c and curl at four connections only, although the launcher can use up to eight. Anyone weighing another default has to change the source.

Let VELMORA_BENCH_CONNECTIONS list the counts to measure, for example "1,2,4,8". Both benchmarks then run once per count, with the count in the run's name, and aria2c gets the same count as the launcher. Entries outside 1 to 8 are reported on stderr and left out. Without the variable, counts and names stay as today. Results should also show how many ranges the launcher cuts the file into.

The launcher lambda passes `TransferOptions{}` to `DownloadFileFrom`, so the launcher always runs with the default `connections`, which `mods/transfer.h` sets to `kDefaultDownloadConnections`, that is 4. The aria2c command line says the same thing a second time as the literals "-x4" and "-s4". Nothing ties these two places together. If the default ever changes, the launcher's side moves and aria2c stays at four, so `vs_aria2` would compare unequal setups without any sign of it.

The fixed count also leaves the most useful question unanswered. `kMaxDownloadConnections` is 8, so a player can set anything from 1 to 8, and on a host that paces every connection the count is the main thing that decides the speed. Today I can learn what four connections bring, but not what one costs or whether eight are worth having. On the uncapped host a count of 1 is interesting as well, because it sets the launcher's plain single transfer against curl.

I want the count to come from the environment, because `VELMORA_BENCH_DOWNLOAD_MB` already sets the file size that way and `BENCHMARK_MAIN()` leaves no natural place for a flag of our own. A list is better than a single number: the point is to compare counts, and one process that reports them side by side is easier to read than several separate runs. Registering 1, 2, 4 and 8 permanently is the obvious alternative, but I reject it. The capped host sends 4,000,000 bytes a second per connection, so curl alone needs about 131 seconds for the default 500 MiB file, and each further count repeats that. A longer run should be something one asks for, and the header comment should state the cost.

Google Benchmark already has the right mechanism for this, namely arguments. `PerConnectionCount` adds one `Arg` per listed count, and `ArgName("connections")` puts the count into the run's name, so a result reads `BM_CappedHost/connections:8` followed by the usual suffixes, and `--benchmark_filter` can select it. When no list is given, the function adds no argument at all. I prefer that to a constant `Arg(4)`, because an argument changes the run's name, and saved results that are compared by name would then no longer match.

This choice has one consequence that needs care. `state.range(0)` is only valid when the run has an argument, so `SideBySide` must not read it blindly. `ConnectionsOf` asks the same list that the registration used: if the list is empty it returns `kDefaultDownloadConnections`, otherwise it returns the argument. Both decisions rest on `ConnectionCounts()`, which parses the variable once into a function-local static, so they cannot disagree. The static also suits the moment of the first call, because the `BENCHMARK` lines run during static initialisation, before `main`. It also means that a bad entry is reported once and not once per benchmark.

For the parsing I do not want to copy the `std::max(1, std::atoi(mb))` approach of `BodySize`. There a bad value turns into 1 MiB, which is a quick and visible surprise. In a list of counts, a typing error would become a run with one connection that looks like a genuine measurement. So I use `std::strtol`, require that the whole entry is consumed, and require a value from 1 to `kMaxDownloadConnections`. Anything else gets a line on stderr and is left out. A number too large for `long` saturates at the largest value and fails the same upper bound. Clamping 12 down to 8 would also be possible, but it would answer a question nobody asked, so I prefer to refuse it.

Repeated entries need a rule too, since two equal arguments would register two runs with the same name. The parser keeps the first occurrence of a count and the order of the list. If every entry is refused, the list is empty and the benchmarks run as if the variable were not set. The messages on stderr explain why, so I see no need to abort.

Take the value "1,8,8,12" with the default file size. Under the present lines nothing reads it: both benchmarks run once with four connections, and aria2c gets "-x4" and "-s4". Under the new lines each benchmark has two runs, `connections:1` and `connections:8`, and 12 is named on stderr. On the capped host aria2c gets "-x1" and "-s1" in the first run, then "-x8" and "-s8" in the second. The uncapped host still passes `false` for `with_aria2`, so it compares with curl only. With the variable unset, `options.connections` is 4 and the aria2c arguments come out as "-x4" and "-s4", exactly as they are now.

A requested count is not always the count that is used, and a sweep makes that matter. According to the transfer headers, a file comes in ranges only from `kSegmentedMinBytes` on, which is 32 MiB, and no range is cut smaller than `kSmallestRange`, which is 8 MiB. With `VELMORA_BENCH_DOWNLOAD_MB` at 40 and eight connections asked for, at most five ranges fit. At 20 the file is below the threshold and comes over a single connection. Without a hint, someone could read those results as proof that eight connections bring nothing.

That is why I add the counter `ours_ranges`. `RangesOf` returns 1 for a single connection or for a file below `options.segmented_from`, and otherwise the size of what `SplitIntoRanges` returns for the same options the transfer gets. Counting GET requests at the local server was the other candidate, but aria2c and curl fetch the same path, and the launcher's first request probably ends without data once segments are offered, so that number would need explaining. The counter appears in default runs as well, which is the one visible addition to today's output.

aria2c has its own minimum split size, and I leave that alone. The comparison is meant to be with the tool as a player would call it, and passing our smallest range would change the default results for small files. At 500 MiB and eight connections each part is about 62 MiB, so I expect its limit to play no role there. `ours_ranges` describes only the launcher, and its name says so.

The options object is built once, before the loop, and the launcher lambda captures it by reference, as it does with the other locals. The count as text sits beside it for the aria2c arguments, so both tools take their number from the same place. The header comment has to change with this: it names the fixed 4 and "-x4 -s4", which become N, and it gains a description of the variable and the counter. `std::find`, `std::fprintf` and `std::istringstream` need `<algorithm>`, `<cstdio>` and `<sstream>`.

This is a benchmark, so I would check it by running it and not through a unit test. The cases to pin down are the unset variable, which must give the present run names and four connections, a list such as "1,2,4,8", which must give four runs per benchmark, and a list with a duplicate, a word and a 12 in it. A small `VELMORA_BENCH_DOWNLOAD_MB` keeps those checks short, and a value below 32 should show `ours_ranges` at 1 whatever count is asked for.

@@ -2,12 +2,18 @@
 // player would use instead, on the same local host in the same iteration:
 //
 // - BM_CappedHost: a host that paces every connection to 4 MB/s (as mod
-//   hosts and mirrors cap theirs): the launcher (download_connections 4)
-//   against `aria2c -x4 -s4` and `curl -o`. Counters: each tool's MB/s,
+//   hosts and mirrors cap theirs): the launcher (download_connections N)
+//   against `aria2c -xN -sN` and `curl -o`. Counters: each tool's MB/s,
 //   vs_aria2 = aria2c's time / ours, vs_curl = curl's time / ours (above 1:
-//   we are faster).
+//   we are faster), ours_ranges = the ranges the launcher cuts the file into
+//   (fewer than N when the file is too small for N of them).
 // - BM_UncappedHost: the same host without a cap, no catalogue hash: the
-//   launcher against `curl -o` (vs_curl as above).
+//   launcher against `curl -o` (vs_curl and ours_ranges as above).
+//
+// N is the launcher's default (4), unless VELMORA_BENCH_CONNECTIONS lists the
+// counts to measure: with "1,2,4,8" both benchmarks run once for each, named
+// "BM_CappedHost/connections:1/..." and so on. Every count repeats curl's
+// download too, which takes over two minutes from the capped host at 500 MB.
 //
 // VELMORA_BENCH_DOWNLOAD_MB sets the file's size (500 by default). Files go
 // to /dev/shm when it is a tmpfs, so the disk does not set the pace. Without
@@ -19,9 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,52 @@
 size_t BodySize() {
     const char* mb = std::getenv("VELMORA_BENCH_DOWNLOAD_MB");
     return static_cast<size_t>(mb ? std::max(1, std::atoi(mb)) : 500) * 1024 * 1024;
+}
+
+// The connection counts VELMORA_BENCH_CONNECTIONS lists ("1,2,4,8"), in that
+// order, each once. An entry that is no number from 1 to
+// kMaxDownloadConnections is named on stderr and left out. Empty when the
+// variable is not set or no entry is left: the default count is measured then.
+const std::vector<int>& ConnectionCounts() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> parsed;
+        const char* list = std::getenv("VELMORA_BENCH_CONNECTIONS");
+        std::istringstream entries(list ? list : "");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            char* end = nullptr;
+            const long count = std::strtol(entry.c_str(), &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxDownloadConnections) {
+                std::fprintf(stderr, "VELMORA_BENCH_CONNECTIONS: \"%s\" is not a count from 1 to %d, left out\n",
+                             entry.c_str(), kMaxDownloadConnections);
+                continue;
+            }
+            if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) {
+                parsed.push_back(static_cast<int>(count));
+            }
+        }
+        return parsed;
+    }();
+    return counts;
+}
+
+// Registers one run for each listed count. Without a list the benchmark gets
+// no argument, so its single run keeps its plain name.
+void PerConnectionCount(benchmark::internal::Benchmark* bench) {
+    if (ConnectionCounts().empty()) return;
+    bench->ArgName("connections");
+    for (const int count : ConnectionCounts()) bench->Arg(count);
+}
+
+// The count of this run; it has an argument only when there is a list.
+int ConnectionsOf(const benchmark::State& state) {
+    return ConnectionCounts().empty() ? kDefaultDownloadConnections : static_cast<int>(state.range(0));
+}
+
+// How many ranges the launcher cuts a file of `bytes` into; 1 for a file that
+// comes in a single transfer.
+size_t RangesOf(long long bytes, const TransferOptions& options) {
+    if (options.connections < 2 || bytes < options.segmented_from) return 1;
+    return SplitIntoRanges(bytes, options.connections, options.smallest_range).size();
 }
 
 std::shared_ptr<RangedFile> LargeFile(long long bytes_per_second) {
@@ -79,6 +134,10 @@
     const fs::path dir = ScratchFolder();
     const std::string ours = (dir / "ours.zip").string();
     with_aria2 = with_aria2 && HaveAria2();
+    // The launcher and aria2c get the same number of connections.
+    TransferOptions options;
+    options.connections = ConnectionsOf(state);
+    const std::string connections = std::to_string(options.connections);
     double ours_s = 0, aria2_s = 0, curl_s = 0;
     int round = 0;
     for (auto _ : state) {
@@ -88,13 +147,14 @@
             request.link = url;
             request.path = ours;
             CURL* curl = NewTransfer();
-            const DownloadResult r = DownloadFileFrom(curl, request, TransferOptions{});
+            const DownloadResult r = DownloadFileFrom(curl, request, options);
             curl_easy_cleanup(curl);
             return r.ok && fs::file_size(ours) == file->body.size();
         };
         auto aria2 = [&] {
-            return Run({"aria2c", "-q", "-x4", "-s4", "--allow-overwrite=true", "--auto-file-renaming=false",
-                        "--file-allocation=none", "-d", dir.string(), "-o", "aria2.zip", url}) &&
+            return Run({"aria2c", "-q", "-x" + connections, "-s" + connections, "--allow-overwrite=true",
+                        "--auto-file-renaming=false", "--file-allocation=none", "-d", dir.string(), "-o",
+                        "aria2.zip", url}) &&
                    fs::file_size(dir / "aria2.zip") == file->body.size();
         };
         auto curl = [&] {
@@ -126,6 +186,8 @@
     }
     fs::remove_all(dir);
     const double mb = static_cast<double>(state.iterations() * file->body.size()) / 1e6;
+    const size_t ranges = RangesOf(static_cast<long long>(file->body.size()), options);
+    state.counters["ours_ranges"] = benchmark::Counter(static_cast<double>(ranges));
     state.counters["ours_MBps"] = benchmark::Counter(mb / ours_s);
     state.counters["curl_MBps"] = benchmark::Counter(mb / curl_s);
     state.counters["vs_curl"] = benchmark::Counter(curl_s / ours_s);
@@ -138,8 +200,8 @@
 void BM_CappedHost(benchmark::State& state) { SideBySide(state, 4'000'000, true); }
 void BM_UncappedHost(benchmark::State& state) { SideBySide(state, 0, false); }
 
-BENCHMARK(BM_CappedHost)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_UncappedHost)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CappedHost)->Apply(PerConnectionCount)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UncappedHost)->Apply(PerConnectionCount)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
